The value tests cannot tell when a counted object is destroyed. An object that outlives its last value shows up only as leftover heap blocks at the end of a test, with no hint of the step that went wrong. Let a test learn the moment one of its objects is destroyed, and use that in the existing checks on assigning a held object's member and on the holder's kinds. Also cover objects shared by several values, objects held inside other objects, and named boxes around an object, so that a lost or surplus reference fails at the step that causes it.

TestObject is the counted object these tests put into values. Its Release lowers count, releases the member, overwrites the member's word with 0xDEADBEEF, runs the destructor and frees the block. That poison makes a read after the release show, but it only helps when something actually reads the dead object. Nothing in the object tells a test that the end has come.

The test that assigns a member of the held object shows the gap. Its comment says that the object goes with the old value, yet after holder.Assign the only check is that the holder reads "inside". If Assign copied the string correctly but forgot to release the old object, that check would still pass. The same holds for the Move half, which only checks that the holder reads 0.25.

Such a leak would not go unnoticed altogether, because the fixture's base class expects zero live blocks when a test is torn down. But that check speaks for the whole test and names no step. In a test with two objects and five stores into the holder, a leftover block does not say which store kept it. I want the failure to land on the line after the faulty operation.

The obvious way to ask is to read object->count afterwards, and that is exactly what cannot be done. Once the last reference goes, the block is freed, so the read is itself a use after free. The count is useful while somebody still holds the object, and useless for the one event I want to see. The answer has to live outside the object.

The live block counter is outside the object, and I use it where everything should be gone. It is a poor signal in the middle of a test, though, because strings and fractional numbers take blocks too. After the holder has taken "inside", the object's block is gone but the string's blocks remain, and the exact number depends on how a string is stored. A check on that number would tie this test to the string's layout.

So I give TestObject an optional pointer to an int owned by the test, and Release increments that int when it really destroys the object. A static counter on the class would need resetting before every test and could not tell two objects apart. With a pointer, a test chooses: one tally for several objects when only the total matters, or one each when it matters which of them died. The pointer defaults to null, so a call to Make that passes only a context, or a context and a kind, means what it meant before.

The position of the increment matters slightly. I put it after the member has been released and poisoned, and before the destructor call, since the pointer is a field of the object and must be read while the object still exists. The early return for a count above zero comes first, so an ordinary drop of a reference leaves the tally alone. In the constructor the new field follows kind, and it is declared in that same order, so the initialisation order matches the declarations.

In the assignment test both objects can share one tally. Today, after the Assign, the test knows the text is "inside" and nothing about the object. With the tally it also expects destroyed to be 1 at that point, and a forgotten release would leave it at 0 and fail right there. After the Move, the holder reads 0.25 and destroyed must be 2.

The basic sharing rule deserves a case of its own, because so far an object is held by one value at a time in the assignment test. With first holding the object and second assigned from it, count is 2. Moving second into third keeps it at 2, and releasing the emptied second must not give anything back. I also assign third to itself: the header promises that the source is copied before the release, so the count has to come back to 2. When first is released the count is 1 and the tally is still 0, and storing the number 3 in third brings the tally to 1.

Nested objects are the next case. An outer object whose member holds an inner one gives the inner a reference, and a second value that copies the member gives it another. Releasing the outer must destroy only the outer. The test asserts that the inner tally is 0 before it reads inner->count, because if the inner had died too early, that read would touch freed memory. Separate tallies for outer and inner are what make this check possible.

I then use the same pair for a deeper form of the aliasing hazard. The surviving inner object moves into a fresh outer one, the holder takes the outer, and the holder is then assigned the inner object's member. The source now lies two objects below the old value, and both objects die with it. The holder must read "deep", with the outer tally at 2, since two outer objects have gone by then, and the inner tally at 1. This catches an Assign that protects only the object it holds directly.

Boxes are the last place where a count can slip. A named box owns its inner value, and copying the box duplicates it, so the object inside should gain one reference per box. Binding the name to a value that holds the object should leave count at 1, the copy raises it to 2, and storing Value{40} through the copy's box brings it back to 1. Releasing the original box must then destroy the object. Once the copy is released as well, the name's count word is back at 8, which is the test's own reference, and the test gives that back.

The holder test gets the tally too, with one for each of its two objects. The array is held by a value, so it must be gone once the six values are released. The wrapper is different, because the value stores its clip reference and never holds the wrapper itself, so its tally must still be 0 at that point. It becomes 1 only after the test raises the count by hand and calls Release. Until now, the comment that the wrapper is never held by a value had no check at the end to back it.

All of these expectations rest on the ownership rules that the headers state and on calls the tests already make in the same form, so I expect them to hold for the program as it is. For moved values I check that releasing the source changes no count, rather than checking its raw word, since the count is what this work is about. The opening comment of the file lists how the tests follow ownership, so it should mention the tally as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tagged value cell, the counted strings and the holder that wraps a value for
  * reading by type. Values draw blocks from the fixture's context, and the tests follow ownership
- * by reading reference counts, the number of live blocks and the raw word of a cell. A cell gives
+ * by reading reference counts, the number of live blocks, the raw word of a cell and the tally that
+ * a test may hand to its objects, which each of them raises when it is destroyed. A cell gives
  * back what it holds through Release with that same context, which leaves it undefined. Objects,
  * names and clips are built by hand on the heap, so each test has to balance their counts itself
  * before it ends.
@@ -26,10 +27,11 @@
 struct TestObject : ScriptObject {
   // The object is built in a MemAlloc block because Release destroys it in place and hands the
   // block to MemFree; plain new would not match that.
-  static TestObject* Make(Context* context, u32 kind = 0) {
-    return new (MemAlloc(nullptr, nullptr, sizeof(TestObject), 0, 0)) TestObject(context, kind);
-  }
-  TestObject(Context* context, u32 kind) : context(context), kind(kind) {}
+  // A test that wants to know when the object goes passes a tally, which must outlive the object.
+  static TestObject* Make(Context* context, u32 kind = 0, int* destroyed = nullptr) {
+    return new (MemAlloc(nullptr, nullptr, sizeof(TestObject), 0, 0)) TestObject(context, kind, destroyed);
+  }
+  TestObject(Context* context, u32 kind, int* destroyed) : context(context), kind(kind), destroyed(destroyed) {}
   void AddRef() override { ++count; }
   // The member is released while the object is still whole, then its word is overwritten, and only
   // then is the block freed. A Release at count 0 frees as well, since the test is for a count
@@ -38,6 +40,7 @@
     if (--count > 0) return;
     member.Release(context);
     member.word = 0xDEADBEEF;
+    if (destroyed) ++*destroyed;
     this->~TestObject();
     MemFree(this);
   }
@@ -46,6 +49,9 @@
 
   Context* context;
   u32 kind;
+  // Raised by one when the object is destroyed; null when the test does not ask. The count below
+  // cannot tell that, since it goes with the block.
+  int* destroyed;
   // A new object belongs to nobody; the first value that takes it brings the count to 1, and
   // dropping that value frees it.
   s32 count = 0;
@@ -180,24 +186,95 @@
   // The holder will own the only reference, so replacing its value frees the object that contains
   // the source of the copy. Releasing the old value before reading the source would read a
   // poisoned cell.
-  TestObject* object = TestObject::Make(&m_Context);
+  int destroyed = 0;  // shared by both objects
+  TestObject* object = TestObject::Make(&m_Context, 0, &destroyed);
   object->member.SetString(&m_Context, "inside");
   Value holder;
   holder.SetObject(&m_Context, object);
   EXPECT_EQ(object->count, 1);
   holder.Assign(&m_Context, object->member);  // the object goes with the old value
+  EXPECT_EQ(destroyed, 1);
   EXPECT_STREQ(holder.GetStringText(), "inside");
 
-  TestObject* second = TestObject::Make(&m_Context);
+  TestObject* second = TestObject::Make(&m_Context, 0, &destroyed);
   second->member.SetNumber(&m_Context, 0.25);
   holder.SetObject(&m_Context, second);
   // The same hazard for a move: the emptied source cell lives in the object that dies with the
   // holder's old value.
   holder.Move(&m_Context, second->member);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(holder.GetNumber(), 0.25);
   // A null object is stored as undefined, and the block that held 0.25 is released on the way.
   holder.SetObject(&m_Context, nullptr);
   EXPECT_EQ(holder.word, u32(Value::kUndefined));
+}
+
+TEST_F(WispValues, AnObjectGoesWithTheLastValueThatHoldsIt) {
+  int destroyed = 0;
+  TestObject* object = TestObject::Make(&m_Context, 0, &destroyed);
+  Value first, second, third;
+  first.SetObject(&m_Context, object);
+  second.Assign(&m_Context, first);
+  EXPECT_EQ(object->count, 2);
+  // A move hands the reference on, so the emptied source has none to give back.
+  third.Move(&m_Context, second);
+  second.Release(&m_Context);
+  EXPECT_EQ(object->count, 2);
+  third.Assign(&m_Context, third);  // copied before the release, even from itself
+  EXPECT_EQ(object->count, 2);
+  first.Release(&m_Context);
+  EXPECT_EQ(object->count, 1);
+  EXPECT_EQ(destroyed, 0);
+  third.SetNumber(&m_Context, 3);  // an inline number drops the last reference
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Testing::g_LiveBlocks, 0);
+}
+
+TEST_F(WispValues, AnObjectInsideAnotherGoesWithItUnlessAValueKeepsIt) {
+  int outerGone = 0, innerGone = 0;
+  TestObject* outer = TestObject::Make(&m_Context, 0, &outerGone);
+  TestObject* inner = TestObject::Make(&m_Context, 0, &innerGone);
+  inner->member.SetString(&m_Context, "deep");
+  outer->member.SetObject(&m_Context, inner);
+  Value holder, kept;
+  holder.SetObject(&m_Context, outer);
+  kept.Assign(&m_Context, outer->member);
+  EXPECT_EQ(inner->count, 2);
+  holder.Release(&m_Context);
+  EXPECT_EQ(outerGone, 1);
+  ASSERT_EQ(innerGone, 0) << "kept still holds the inner object";
+  EXPECT_EQ(inner->count, 1);
+
+  // A new outer object takes over the only reference to the inner one. The source of the copy then
+  // lies two objects below the holder's old value, and both of them go with it.
+  outer = TestObject::Make(&m_Context, 0, &outerGone);
+  outer->member.Move(&m_Context, kept);
+  holder.SetObject(&m_Context, outer);
+  holder.Assign(&m_Context, inner->member);
+  EXPECT_EQ(outerGone, 2);
+  EXPECT_EQ(innerGone, 1);
+  EXPECT_STREQ(holder.GetStringText(), "deep");
+  holder.Release(&m_Context);
+}
+
+TEST_F(WispValues, EachBoxAroundAnObjectHoldsOneReference) {
+  int destroyed = 0;
+  TestObject* object = TestObject::Make(&m_Context, 0, &destroyed);
+  InternedName* name = MakeName();
+  Value v, copy;
+  v.SetObject(&m_Context, object);
+  ASSERT_TRUE(v.BindName(&m_Context, name));
+  EXPECT_EQ(v.GetType(), Value::kObject);
+  EXPECT_EQ(object->count, 1) << "the box takes the reference over";
+  copy.Assign(&m_Context, v);
+  EXPECT_EQ(object->count, 2);
+  copy.AssignThroughBox(&m_Context, Value{40});  // the inline integer 5 replaces the object
+  EXPECT_EQ(object->count, 1);
+  v.Release(&m_Context);
+  EXPECT_EQ(destroyed, 1);
+  copy.Release(&m_Context);
+  EXPECT_EQ(name->countWord, 8u) << "only the test's own reference is left";
+  InternedName::Release(name);
 }
 
 TEST_F(WispValues, BoxesCarryANameAndCopiesDuplicateThem) {
@@ -276,8 +353,9 @@
 
 TEST_F(WispValues, TheHolderTellsItsKindAndReadsByType) {
   ClipReference* clip = MakeClip();
-  TestObject* array = TestObject::Make(&m_Context, 7);
-  TestObject* wrapper = TestObject::Make(&m_Context);
+  int arrayGone = 0, wrapperGone = 0;
+  TestObject* array = TestObject::Make(&m_Context, 7, &arrayGone);
+  TestObject* wrapper = TestObject::Make(&m_Context, 0, &wrapperGone);
   wrapper->clip = clip;
   Value null{Value::kNull};
   Value values[6];
@@ -311,11 +389,14 @@
   ValueHolder copy(text);
   EXPECT_EQ(copy.GetKind(), 3);
   for (Value& v : values) v.Release(&m_Context);
+  EXPECT_EQ(arrayGone, 1);
+  ASSERT_EQ(wrapperGone, 0) << "the value held the clip, not its wrapper";
   ClipReference::Release(clip);
   // The count is raised to 1 so that the Release below brings it to 0. Releasing the wrapper never
   // touches its clip pointer, so the clip may go first.
   wrapper->count = 1;
   wrapper->Release();  // never held by a value: freed by hand
+  EXPECT_EQ(wrapperGone, 1);
 }
 
 }  // namespace
